Some source pick tests clean up only when every check passes. If the box count for the second user's pick is wrong, or the refused lock is never reported, the test returns without ending its lock thread while the host it works for is destroyed. If the bulk fill test exits early, its key thread stays registered after it is gone. The installed picker also outlives the object it captures. One failed check can then disturb later tests or crash the run. These tests should clean up on early exits too, with all present checks kept.

The problem is in how these tests leave, not in what they check. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once when they fail. Whatever cleanup stands further down is then skipped, while the locals are still destroyed. Three tests depend on cleanup placed after such a check or at the very end of the body, and the picker helper has a similar lifetime gap.

The first case is the second user's pick. `threadB` is started, `PickSourceRows` runs, and then `ASSERT_EQ(boxes.size(), 1u)` comes before `ASSERT_TRUE(Ended(threadB))`. Suppose the pick shows no box, so `boxes.size()` is 0. Today the test returns right there: nobody waits for `threadB` or deletes it, and `second` is destroyed while the thread may still be writing. With the wait placed first, the same 0 still fails the same check, but the thread is finished and deleted by then.

Moving that wait has to be safe for the passing run too. `Ended` pumps events until the thread has finished, so the question is whether a box could appear during the wait. The message about held rows belongs to the pick itself, and `PickSourceRows` has returned before the wait begins. The count should therefore still be 1 and the text unchanged. The `ASSERT_EQ` has to stay fatal, because the next line reads `boxes[0]`, which is invalid on an empty vector.

The stale snapshot test has the same shape with a worse consequence. It asserts on `WaitFor`, and only after that ends the thread. The host's refused-locks handler captures the host by `this` and appends to its `refused` list. If the report does not come within the default 10000 ms of `WaitFor`, the test returns and the host is destroyed, and a report that arrives later could write into a dead object. That would turn a plain failed check into a crash in some other place.

Here I do not simply swap the two lines. `Ended` deletes the thread, and the report comes from a signal of that same thread. Whether a queued report survives the deletion of its sender depends on how the pick connects it, which would still have to be checked. Keeping the order of the two waits avoids the question: the result of `WaitFor` goes into a local, the thread is ended, and then the result is asserted. When the report arrives, `told` is true and `host.refused` holds `firstLine`, exactly as now. When it does not, `told` is false and the assertion fails with the thread already gone.

The bulk fill test registers a local `VKCdssKey` through `SetCdssKeyThread(&keys)` and clears it with `SetCdssKeyThread(nullptr)` as its last statement. Any exit in between, whether a fatal check inside the loop or an exception, skips that statement. `CdssKeyThread()` then returns the address of a destroyed stack object, and `PlainPickHost::RunColumnUpdate` posts keys to whatever that function returns during a bulk fill. The clearing has to be tied to the lifetime of the thread object rather than to the last line of the test.

For that I use a small struct that owns the key thread, starts and registers it in its constructor, and unregisters it in its destructor. A destructor body runs before the members are destroyed, so the global pointer is null before `keys` goes. I hold the struct in a `std::optional` so that the test can release it deliberately at the end and then check that `CdssKeyThread()` is null. On the normal path this clears the pointer at the same point as today, and on an early exit the destructor of the optional does it.

`TickingPicker` has the same kind of gap. `install` gives the process a lambda that captures `this`, and only the fixture's `TearDown` clears it. Between the end of the object and `TearDown`, or between two rounds of a loop that makes a new picker each time, the installed callback points at a dead picker. No pick seems to run in those gaps, so this is latent, but the object can simply clear what it installed. A destructor does that, and the struct stays an aggregate, so initialisers such as `TickingPicker picker{&rows, {}, true}` still compile. Declaring a deleted copy constructor would break them under C++20 rules, so I leave copying alone.

I also considered a guard object for each lock thread. It would cover exceptions from a pick as well, but it means touching every test that starts a thread, and only these two have a fatal check ahead of the wait. Reordering is smaller and easier to read. The fixture's `TearDown` already waits for lock threads, but it runs after the hosts in the test body are destroyed, so it cannot replace ending the thread inside the test.

Two new checks pin down the lifetimes. The bulk test checks the null key thread after the release. A short separate test installs a `TickingPicker` in an inner block and then expects `SetSourcePicker({})` to give back an empty function, since its return value is most probably the picker that was installed before. Under the present code that value would be the leftover lambda. The early exits themselves cannot be covered without making a check fail on purpose, so for them I rely on the order of the statements.

@@ -43,8 +43,12 @@
     // text.
     SourcePickerRequest request{};
 
+    // Takes the installed picker away with the object it captures, so that neither a later round
+    // of a loop nor a test left early keeps a callback into a picker that is gone.
+    ~TickingPicker() { SetSourcePicker({}); }
+
     // The picker is process-wide and captures this, so the TickingPicker must outlive every pick
-    // made through it; TearDown clears it with SetSourcePicker({}).
+    // made through it; its destructor clears it again.
     void install()
     {
         SetSourcePicker([this](IKQW &, const SourcePickerRequest &r, const SourceRowsTaker &take) {
@@ -62,6 +66,19 @@
             take(*rows, picked);
         });
     }
+};
+
+// A lookup-row thread, running and registered as the program's one for as long as this stands.
+struct RunningKeyThread {
+    VKCdssKey keys;
+
+    RunningKeyThread()
+    {
+        keys.start();
+        SetCdssKeyThread(&keys);
+    }
+    // The registration ends before keys is destroyed, however the test is left.
+    ~RunningKeyThread() { SetCdssKeyThread(nullptr); }
 };
 
 // Copy rules are "target!source;" pairs: by default FItem from FItem, FQty from FQty and
@@ -125,9 +142,11 @@
     VKLockThread *threadB = LockThreadOf(b);
     PickSourceRows(second, Args(second), threadB);
     EXPECT_EQ(Column(second.target, QStringLiteral("FItem")), (QStringList{"I4"}));
+    // The thread is ended before the boxes are counted: a wrong count leaves the test at once, and
+    // the thread must not go on working for a host that is gone.
+    ASSERT_TRUE(Ended(threadB));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], QStringLiteral(u"有3行已被其他用户锁定，没有取入！"));
-    ASSERT_TRUE(Ended(threadB));
     EXPECT_EQ(Scalar("DEMODATA", "SELECT COUNT(*) FROM VKILock WHERE FUserID = 'U01'"), 1);
     // Rows known to be locked are skipped before any line is made, so no line has to be taken out
     // again afterwards.
@@ -247,9 +266,12 @@
     // Both lines arrive because the snapshot showed no locks. The lock thread then finds the first
     // key taken and hands that line's Newid to the refused-locks handler.
     EXPECT_EQ(host.target.recordCount(), 2); // the snapshot did not know
-    ASSERT_TRUE(WaitFor([&] { return !host.refused.isEmpty(); }));
+    // The answer is checked only once the thread has ended: its report goes to the host, which
+    // must still be there when the report comes late.
+    const bool told = WaitFor([&] { return !host.refused.isEmpty(); });
+    ASSERT_TRUE(Ended(thread));
+    ASSERT_TRUE(told);
     EXPECT_EQ(host.refused, QStringList{firstLine});
-    ASSERT_TRUE(Ended(thread));
     // U09's lock stands, and AD holds only the second row.
     EXPECT_EQ(Scalar("DEMODATA", "SELECT COUNT(*) FROM VKILock WHERE FUserID = 'U09'"), 1);
     EXPECT_EQ(Scalar("DEMODATA", "SELECT COUNT(*) FROM VKILock WHERE FUserID = 'AD'"), 1);
@@ -320,10 +342,11 @@
 
 TEST_F(SourcePicks, MoreThanAHundredRowsFillTheLookupRowsInBulk)
 {
-    // A key thread, registered globally for the bulk fill and unregistered at the end of the test.
-    VKCdssKey keys;
-    keys.start();
-    SetCdssKeyThread(&keys);
+    // A key thread, registered globally for the bulk fill and unregistered at the end of the test,
+    // or by its destructor when a failed check leaves the test early.
+    std::optional<RunningKeyThread> running;
+    running.emplace();
+    VKCdssKey &keys = running->keys;
     Desktop a = NewDesktop();
     // 100 is the boundary: only 101 rows switch on the bulk fill, once, and it is off again when
     // the pick returns.
@@ -353,7 +376,9 @@
         // Clears the locks this round wrote before the next round.
         Sql("DEMODATA", "DELETE FROM VKILock");
     }
-    SetCdssKeyThread(nullptr);
+    // The registration goes with the thread; keys is not used after this.
+    running.reset();
+    EXPECT_EQ(CdssKeyThread(), nullptr);
 }
 
 TEST_F(SourcePicks, APickIntoTheLineBeingEditedFillsItFirst)
@@ -377,6 +402,17 @@
     // The first row fills the edited line and keeps its VKI; the second row is appended after it.
     EXPECT_EQ(Column(host.target, QStringLiteral("VKI")).first(), QStringLiteral("{LINE}"));
     EXPECT_EQ(Column(host.target, QStringLiteral("FItem")), (QStringList{"I1", "I2"}));
+}
+
+// The picker is process-wide: one that captures a test's own object must go with that object.
+TEST(TickingPickers, AnInstalledPickerGoesWithItsObject)
+{
+    {
+        TickingPicker picker;
+        picker.install();
+    }
+    // Nothing is left to be handed back.
+    EXPECT_FALSE(static_cast<bool>(SetSourcePicker({})));
 }
 
 // Row keys meet the lock table's keys as the server compares GUIDs, whatever way either is written.
